The tests of the hash-chain generator and the entropy pool compare outputs mostly with one another: equal for equal seeds, different when something changes. A core that hashed the wrong bytes, or the right bytes in the wrong order, could still satisfy such checks. The tests should pin the exact bytes that the documented steps produce. For the hash chain, that means draws of mixed lengths and seeding again. For the pool, it means the first draw after various seedings, including ones that wrap, and the same on a pool that was used and forgotten. Existing checks must stay.

The checks on the hash chain in `AnOutputDoesNotGiveAwayTheNext` are inequalities. The test draws two 16-byte blocks, computes the MD5 of the first and expects the second to differ from that digest and from the first block. This is a useful property, but nearly any function of the seed satisfies it.

The entropy pool test has the same character. Its visible comparison for the buffer contents is `EXPECT_NE(fromC, fromA)`, where `fromC` started as 0xff bytes. It shows that the earlier contents of the buffer matter, but not where they enter the digest, nor which half of the digest becomes output.

The headers of both cores state the steps precisely. The hash chain sets its state to the MD5 of the seed, then for each 16 output bytes computes MD5(0x00 || state) as the new state and MD5(0x01 || state) as the block. The pool digests chunks of up to 16 bytes when seeding and up to 8 when drawing, in a stated order. That is enough to predict output exactly.

Take a concrete mistake. Suppose the two prefixes were exchanged, so that 0x01 advanced the state and 0x00 made the block. After the 32-byte seed from `seed_bytes<32>(7)`, the second block would still differ from the first and from its MD5, so both present inequalities would hold. With a model that follows the documented prefixes, the very first 16-byte draw disagrees.

So I want a small, deliberately plain model of each core in the test, written over `Bytes`, and equality between the model's output and the generator's. The alternative is fixed known answers in a vector file, since the test support already reads those. That needs another file and values that would have to come from somewhere, most likely from the implementation itself. A model states the rule, and a reader can compare it with the header line by line.

The models rely on `MD5_Digest`, which is what the present test calls too. They therefore do not check MD5 itself, which probably has its own tests. What they check is which bytes are hashed, in which order, and where the result goes. I wrap the digest call in `md5_of`, and `AnOutputDoesNotGiveAwayTheNext` can use that wrapper, keeping its inequality against the digest of the first block.

`HashChainModel` is short. For the draw lengths I choose 16, 1, 15, 17, 0, 32, 40 and 3 in sequence on one generator. These take 1, 1, 1, 2, 0, 2, 3 and 1 steps, so 11 steps in total. A partial block must use up its whole step, so the 15-byte draw after the 1-byte draw has to start with a fresh block, and the empty draw must leave the state alone. An implementation that saved the unused 15 bytes would fail at once.

I run that sequence twice on the same generator, seeding it again before the second round. Because the state is defined as the MD5 of the seed material alone, the second round must match a fresh model. If the old state took part in seeding, the second round would expose it.

`EntropyPoolModel` needs more care because of positions. I keep one function, `next_places`, which hands out the following places from the index and wraps at a given limit before each use. Seeding passes the pool size of 1023 as the limit and drawing passes the fill level. Both then read the pool at those places, compute the digest and XOR it back at the same places. The fill level is the highest place seeded plus one, so it never has to be set separately when the index wraps.

A worked case shows what the wrapping has to do. Seeding 20 and then 5 bytes uses places 0 to 15, 16 to 19 and 20 to 24, so the fill level is 25. A draw of 30 bytes starts at index 25, which wraps to 0, and takes 0 to 7, 8 to 15 and 16 to 23. The last six bytes use place 24 and then 0 to 4. The pool bytes at 0 to 4 have by then been changed by the first chunk, so this draw also checks that the XOR is written back.

The boundary at 1023 deserves cases of its own. After 1000 seeded bytes, another 40 fill 1000 to 1015, then 1016 to 1022 followed by 0 to 8, then 9 to 16, so one chunk straddles the end. After 1023 and then 1010 bytes, a 30-byte draw begins at 1010, and its second chunk takes 1018 to 1022 and then 0 to 2. I also include a single seeding of 3000 bytes and an empty seeding between two others. I keep every fill level at 8 or more, so that no drawing chunk meets the same place twice, a situation the documented steps do not spell out.

I limit the pool model to the first draw. Each draw ends by hashing a counter together with the digest, and the documentation does not say in which byte order the counter goes in. That final step cannot affect the bytes already given out, so the first draw is fully determined without it. Guessing the order would put an assumption into the test that the contract does not support, so I leave the step out and say so in the model's comment.

The buffer given to each draw holds varying bytes, because its earlier contents are part of the digest. I also run every case on a second pool that is forgotten before the seedings of each case. `forget` promises a pool as good as new, so its first draw must equal the model's as well, even though that pool has just served the previous case. In the existing buffer test I add equality with the model for both the zero buffer and the 0xff buffer, which turns the statement that they differ into a statement of what each of them is.

No production code changes, and the present checks all remain. The new lines use `std::min`, `std::max`, `std::span` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The opening comment speaks only of how steps and positions advance, so it should now mention the output bytes too. A failing pool case should print its seeding lengths and its draw length, since those two together identify which wrap went wrong.

@@ -1,10 +1,13 @@
 // The three generator cores on explicit seeds: how their steps and positions
-// advance.
+// advance, and the bytes they give against models of the documented steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "cipher/block64/des.h"
 #include "cipher/digest/md5.h"
@@ -33,6 +36,25 @@
   Bytes out(n);
   g.generate(out);
   return out;
+}
+
+// n bytes in the pattern of seed_bytes, for lengths known only at run time.
+Bytes ramp(std::size_t n, uint8_t first) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + 13 * i);
+  return out;
+}
+
+// The bytes of b from `at` on, at most n of them.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(n, b.size() - at)));
+}
+
+Bytes md5_of(const Bytes& message) {
+  Bytes digest(MD5_DIGEST_SIZE);
+  MD5_Digest(digest.data(), message.data(), static_cast<uint32_t>(message.size()));
+  return digest;
 }
 
 Bytes concat(const Bytes& a, const Bytes& b) {
@@ -57,10 +79,41 @@
   HashChainGenerator g;
   g.seed(seed_bytes<32>(7));
   const Bytes first = draw(g, 16), second = draw(g, 16);
-  Bytes md5(16);
-  MD5_Digest(md5.data(), first.data(), 16);
-  EXPECT_NE(second, md5);
+  EXPECT_NE(second, md5_of(first));
   EXPECT_NE(second, first);
+}
+
+// The hash-chain generator over bytes: state = MD5(seed); then for every 16
+// output bytes, the last block possibly shorter, state = MD5(0x00 || state)
+// and block = MD5(0x01 || state).
+class HashChainModel {
+ public:
+  explicit HashChainModel(std::span<const uint8_t, 32> seed)
+      : state_(md5_of(Bytes(seed.begin(), seed.end()))) {}
+  Bytes draw(std::size_t n) {
+    Bytes out;
+    while (out.size() < n) {
+      state_ = md5_of(concat(Bytes{0x00}, state_));
+      const Bytes block = md5_of(concat(Bytes{0x01}, state_));
+      out = concat(out, slice(block, 0, n - out.size()));
+    }
+    return out;
+  }
+
+ private:
+  Bytes state_;
+};
+
+TEST(HashChainGenerator, FollowsTheStepsAndSeedingAgainStartsThemOver) {
+  const auto seed = seed_bytes<32>(3);
+  HashChainGenerator g;
+  for (int round = 0; round < 2; ++round) {
+    g.seed(seed);  // the second time over a state already advanced
+    HashChainModel model(seed);
+    for (const std::size_t n : {16, 1, 15, 17, 0, 32, 40, 3}) {
+      EXPECT_EQ(draw(g, n), model.draw(n)) << "round " << round << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(HashChainGenerator, SeedDecidesTheStreamAndEmptyDrawsChangeNothing) {
@@ -142,6 +195,92 @@
   seed[0] ^= 0x02;  // K1 only (a parity bit would change nothing)
   b.seed(seed);
   EXPECT_NE(draw(a, 8), draw(b, 8));
+}
+
+// The pool over bytes, up to its first draw. Seeding, per chunk of up to 16:
+// md = MD5(md, pool bytes, chunk); pool bytes ^= md. Drawing, per chunk of up
+// to 8: md = MD5(md[8..15], the buffer's bytes, pool bytes); pool bytes ^=
+// md[0..]; output md[8..]. The hashing of the counter that ends a draw shows
+// only in later draws and is left out.
+class EntropyPoolModel {
+ public:
+  void seed(const Bytes& material) {
+    for (std::size_t at = 0; at < material.size(); at += 16) {
+      const Bytes chunk = slice(material, at, 16);
+      const auto places = next_places(chunk.size(), pool_.size());
+      md_ = md5_of(concat(concat(md_, pool_at(places)), chunk));
+      mix(places);
+      for (const std::size_t place : places) fill_ = std::max(fill_, place + 1);
+    }
+  }
+  Bytes first_draw(const Bytes& buffer) {
+    Bytes out;
+    while (out.size() < buffer.size()) {
+      const Bytes chunk = slice(buffer, out.size(), 8);
+      const auto places = next_places(chunk.size(), fill_);
+      md_ = md5_of(concat(concat(slice(md_, 8, 8), chunk), pool_at(places)));
+      mix(places);
+      out = concat(out, slice(md_, 8, chunk.size()));
+    }
+    return out;
+  }
+
+ private:
+  // The next n places from the index, wrapped at `limit` before each use.
+  std::vector<std::size_t> next_places(std::size_t n, std::size_t limit) {
+    std::vector<std::size_t> places;
+    while (places.size() < n) {
+      if (index_ >= limit) index_ = 0;
+      places.push_back(index_++);
+    }
+    return places;
+  }
+  Bytes pool_at(const std::vector<std::size_t>& places) const {
+    Bytes out;
+    for (const std::size_t place : places) out.push_back(pool_[place]);
+    return out;
+  }
+  void mix(const std::vector<std::size_t>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) pool_[places[k]] ^= md_[k];
+  }
+
+  Bytes pool_ = Bytes(1023);
+  Bytes md_ = Bytes(16);
+  std::size_t index_ = 0, fill_ = 0;
+};
+
+TEST(EntropyPool, TheFirstDrawFollowsTheStepsOnANewAndOnAForgottenPool) {
+  struct Case {
+    std::vector<std::size_t> seeds;
+    std::size_t drawn;
+  };
+  const Case cases[] = {
+      {{88}, 200},         // round the fill level more than once
+      {{20, 5}, 30},       // a drawn chunk across the fill level
+      {{40, 0, 40}, 16},   // an empty seeding in between
+      {{1000, 40}, 60},    // a seeded chunk across the end of the pool
+      {{1023, 1010}, 30},  // a drawn chunk across the end of the pool
+      {{3000}, 100},
+  };
+  EntropyPool reused;
+  for (const Case& c : cases) {
+    EntropyPool fresh;
+    EntropyPoolModel model;
+    reused.forget();
+    for (const std::size_t n : c.seeds) {
+      const Bytes material = ramp(n, static_cast<uint8_t>(n));
+      fresh.seed(material);
+      reused.seed(material);
+      model.seed(material);
+    }
+    const Bytes before = ramp(c.drawn, 0x80);
+    const Bytes expected = model.first_draw(before);
+    Bytes fromFresh = before, fromReused = before;
+    fresh.bytes(fromFresh);
+    reused.bytes(fromReused);
+    EXPECT_EQ(fromFresh, expected) << testing::PrintToString(c.seeds) << " draw " << c.drawn;
+    EXPECT_EQ(fromReused, expected) << testing::PrintToString(c.seeds) << " draw " << c.drawn;
+  }
 }
 
 // (seeded or drawn, count) steps and the index and fill level after each.
@@ -199,6 +338,11 @@
   EXPECT_EQ(fromA, fromB);
   c.bytes(fromC);  // the buffer's earlier contents take part
   EXPECT_NE(fromC, fromA);
+  EntropyPoolModel modelA, modelC;
+  modelA.seed(Bytes(seed.begin(), seed.end()));
+  modelC.seed(Bytes(seed.begin(), seed.end()));
+  EXPECT_EQ(fromA, modelA.first_draw(Bytes(40)));
+  EXPECT_EQ(fromC, modelC.first_draw(Bytes(40, 0xff)));
   Bytes none;
   d.bytes(none);  // an empty draw still stirs
   d.bytes(fromD);
